The checks that the folder scan reads headers according to the data a recording holds, not the size it claims, depend on the file system under the scratch folder. Where that file system keeps no holes, the first 4 TB case skips the whole test, so the other three are never tried. Passing over holes in the ordinary start and end cases is likewise exercised only if the disk cooperates.

We want both sets of cases to run on any machine, with every 4 TB case reported under its own name, while the checks against real sparse files stay.

The scan takes its bytes through `VodFileBytes`, and what interests me here is `dataFrom`, which lets it step over holes without reading them. At present the 4 TB cases get their holes from one place only: `writeVod` truncates a file to its claimed size, writes a few headers, and leaves the file system to keep the rest as holes. Whether there are any holes to pass is therefore decided by the machine and not by the test.

The test admits this with a `GTEST_SKIP` inside its loop. The condition is that `dataFrom(0)` returns 0 while the case has no blocks, which is only possible for the case "all zero". That case is the first in the array, and `GTEST_SKIP` returns from the test function, so the three cases after it do not run either. One skipped line in the report then stands for four cases, including the three that contain dates.

The ordinary cases in `FindsStartAndEnd` have a milder form of the same gap. They scan the file once through `scanVodFile` and once through `CountedBytes` with `holes` set to false. The second pass always treats every offset as data. The first passes over holes only if the disk reports them, so on a file system without holes both passes exercise the same behaviour and nothing says so.

The fix that suggests itself is to move the skip out of the loop or turn it into a `continue`. That would let the remaining cases start, but on such a file system every offset still counts as data, so their limits of 2, 3 and 4 reads would probably be exceeded. The interface already offers a better way: anything that implements `VodFileBytes` can be scanned, and `HeadersInHoles` does so without a file at all. A recording held in memory knows exactly where its holes are.

So I add `MemoryVod`, built from the same size and block map that `writeVod` takes. It keeps one 2048-byte header per given block, and everything else reads as zeros. Its `dataFrom` treats 4096 bytes from the start of each header as data, because file systems usually allocate a small header in a unit of that size. Past the last header it returns the size, which is what the interface promises when no data follows.

For the memory form and the file form to mean the same thing, the header bytes must come from one place. I move the construction of the header out of `writeVod` into `blockHeader`, and both use it. `HeadersInHoles` fills in the same two times by hand, for 2012 and with second 0, so it can call `blockHeader(0, {2012, 2012})` and produce the same header. Its copy is limited to the number of bytes requested.

`CountedBytes` currently owns a `platform::RegularFile`, which ties the counting to the disk. I make it hold a reference to any `VodFileBytes`, and a small `DiskVod` adapts the regular file to that interface. Its counting and its `holes` switch keep their meaning. The cost is a lifetime rule: the wrapped object must outlive the wrapper. For that reason each test declares the `DiskVod` or `MemoryVod` as a local variable first, even where the wrapper itself is a temporary, or passes it as an argument to a helper that makes the wrapper and finishes with it before returning.

The 4 TB cases become a parameterised suite, `VodClaims`, with the existing rows as its parameters and `test_names::RowName()` for the names. "all zero" is then reported as `AllZero`, and a skip or a failure concerns one row. The sizes, dates and read limits in the rows stay as they are. The one visible consequence is that `HeadersReadFollowTheDataNotTheSize` now belongs to `VodClaims` instead of `VodTimes`, so a filter that spells out the old full name has to be adjusted.

Take the case with undated leading blocks, whose only header is in block 3. On a file system without holes, the present test has already returned at "all zero", so this row checks nothing. With `MemoryVod`, `dataFrom(0)` returns 3 * 2097152, which is 6291456, on every machine. The scan must then give the year 2007 and second 3 for both times, in at most 4 reads.

The last row behaves in the same way. Its headers are in blocks 0 and 1000, and it expects an end second of `uint8_t(1000)`, which is 232, in at most 3 reads. From the middle of block 0, the memory form reports the next data at block 1000, and from the middle of block 1000 it reports the size of the file. Those are the answers a sparse file gives when its holes are kept, so the existing limits should carry over unchanged.

I do not want to lose the real file, because `RegularFile::dataFrom` is what the program uses in practice. A second test in `VodClaims` therefore writes the sparse file and applies the same expectations and the same read limit. Its skip now has to work for rows that do contain blocks, including those with a header at offset 0, so `dataFrom(0)` is no use as the probe. I ask from the middle of block 0 instead: no row has data there, so getting `kBlock / 2` back means the file system reports no hole. An allocation unit larger than 1 MB would also cause a skip, which seems acceptable.

A stand-in is only worth having if it matches what it stands for. The sparse-file test therefore compares `dataFrom` on disk and in memory at offset 0, at the start of each held block and half a block further on. I leave offsets just after a header out of that comparison, because the answer there depends on the allocation unit. The starts and the middles of blocks do not depend on it for any ordinary unit.

The contents need a comparison too, and that one requires no holes. For every row of `VodTimes` I read 2048 bytes at every 1024-byte step from both forms and compare the returned count and the bytes. The step lands inside headers as well as at their starts, which covers the overlap arithmetic in `MemoryVod::readAt`. With the size 1000, the single read at offset 0 must return 1000 from both, and where the size is a multiple of 1024, the final read at the end of the file must return 0.

Finally, every `VodTimes` row is also scanned from memory twice, once with its holes passed over and once with them read, against the same `expectTimes`. I add no new date combinations: which blocks the start and end searches consider is already stated by the existing rows, and a guess beyond them would rest on code that this work does not touch. What is pinned down is that the known answers hold with and without holes, whatever the disk does.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,19 +28,27 @@
     uint16_t endYear;
 };
 
-// A sparse recording file: size in bytes, block headers with the given years
-// (start time 1 May, 10:00:block; end time 2 May, 11:00:block).
+using BlockHeader = std::array<uint8_t, 2048>;
+
+// The header of a block with the given years (start time 1 May, 10:00:block;
+// end time 2 May, 11:00:block).
+BlockHeader blockHeader(uint64_t block, const BlockDates& dates, bool nvr = false) {
+    BlockHeader header{};
+    if (nvr) std::memcpy(header.data() + 1, "NVR", 3);
+    TRecTime{dates.startYear, 1, 5, 0, 10, 0, static_cast<uint8_t>(block)}.write(header.data() + 4);
+    TRecTime{dates.endYear, 2, 5, 0, 11, 0, static_cast<uint8_t>(block)}.write(header.data() + 12);
+    return header;
+}
+
+// A sparse recording file: size in bytes, the headers of the given blocks.
 void writeVod(const std::string& path, uint64_t size, const std::map<uint64_t, BlockDates>& blocks,
               bool nvr = false) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     for (const auto& [block, dates] : blocks) {
-        uint8_t header[2048] = {};
-        if (nvr) std::memcpy(header + 1, "NVR", 3);
-        TRecTime{dates.startYear, 1, 5, 0, 10, 0, static_cast<uint8_t>(block)}.write(header + 4);
-        TRecTime{dates.endYear, 2, 5, 0, 11, 0, static_cast<uint8_t>(block)}.write(header + 12);
-        ASSERT_EQ(::pwrite(fd, header, sizeof header, static_cast<off_t>(block * kBlock)), 2048);
+        const BlockHeader header = blockHeader(block, dates, nvr);
+        ASSERT_EQ(::pwrite(fd, header.data(), header.size(), static_cast<off_t>(block * kBlock)), 2048);
     }
     ::close(fd);
 }
@@ -56,11 +66,60 @@
 
 class VodTimes : public ::testing::TestWithParam<TimesCase> {};
 
-// A file's bytes with every header read counted; without holes, every
-// offset counts as data, as on a file system that keeps none.
+// A recording on disk, with the holes its file system keeps.
+class DiskVod final : public VodFileBytes {
+public:
+    explicit DiskVod(const std::string& path) : file_(path) {}
+    uint64_t sizeBytes() const override { return file_.sizeBytes(); }
+    int64_t readAt(uint64_t byteOffset, void* destination, size_t n) const override {
+        return file_.readAt(byteOffset, destination, n);
+    }
+    uint64_t dataFrom(uint64_t byteOffset) const override { return file_.dataFrom(byteOffset); }
+
+private:
+    platform::RegularFile file_;
+};
+
+// The recording writeVod() would write, held in memory: all of it but the
+// given headers is a hole, whatever the file system keeps.
+class MemoryVod final : public VodFileBytes {
+public:
+    MemoryVod(uint64_t size, const std::map<uint64_t, BlockDates>& blocks, bool nvr = false) : size_(size) {
+        for (const auto& [block, dates] : blocks) headers_.emplace(block * kBlock, blockHeader(block, dates, nvr));
+    }
+    uint64_t sizeBytes() const override { return size_; }
+    int64_t readAt(uint64_t byteOffset, void* destination, size_t n) const override {
+        if (byteOffset >= size_) return 0;
+        const uint64_t end = byteOffset + std::min<uint64_t>(n, size_ - byteOffset);
+        uint8_t* out = static_cast<uint8_t*>(destination);
+        std::memset(out, 0, end - byteOffset);
+        for (const auto& [start, header] : headers_) {
+            const uint64_t from = std::max(byteOffset, start);
+            const uint64_t to = std::min<uint64_t>(end, start + header.size());
+            if (from < to) std::memcpy(out + (from - byteOffset), header.data() + (from - start), to - from);
+        }
+        return int64_t(end - byteOffset);
+    }
+    uint64_t dataFrom(uint64_t byteOffset) const override {
+        for (const auto& [start, header] : headers_) {
+            if (byteOffset < start + kAllocated) return std::max(byteOffset, start);
+        }
+        return size_;
+    }
+
+private:
+    // What a file system commonly allocates for a header.
+    static constexpr uint64_t kAllocated = 4096;
+    uint64_t size_;
+    std::map<uint64_t, BlockHeader> headers_;  // by byte offset
+};
+
+// The bytes of another recording, which must outlive this, with every header
+// read counted; without holes, every offset counts as data, as on a file
+// system that keeps none.
 class CountedBytes final : public VodFileBytes {
 public:
-    CountedBytes(const std::string& path, bool holes) : file_(path), holes_(holes) {}
+    CountedBytes(const VodFileBytes& file, bool holes) : file_(file), holes_(holes) {}
     uint64_t sizeBytes() const override { return file_.sizeBytes(); }
     int64_t readAt(uint64_t byteOffset, void* destination, size_t n) const override {
         ++reads;
@@ -70,7 +129,7 @@
     mutable int reads = 0;
 
 private:
-    platform::RegularFile file_;
+    const VodFileBytes& file_;
     bool holes_;
 };
 
@@ -92,9 +151,38 @@
     EXPECT_EQ(row.FilePath, dir.path() + "/A.VOD");
     expectTimes(row, c);
 
+    const DiskVod file(dir.file("A.VOD"));
     TVodFileRow read;
-    findVodTimes(CountedBytes(dir.file("A.VOD"), false), read);
+    findVodTimes(CountedBytes(file, false), read);
     expectTimes(read, c);
+}
+
+// The same times again where the holes do not depend on the file system.
+TEST_P(VodTimes, FindsStartAndEndInMemory) {
+    const TimesCase& c = GetParam();
+    const MemoryVod file(c.size, c.blocks, c.nvr);
+    for (const bool holes : {true, false}) {
+        SCOPED_TRACE(holes ? "holes passed over" : "holes read");
+        TVodFileRow row;
+        findVodTimes(CountedBytes(file, holes), row);
+        expectTimes(row, c);
+    }
+}
+
+TEST_P(VodTimes, MemoryHoldsTheBytesOfTheFile) {
+    const TimesCase& c = GetParam();
+    ScratchDir dir;
+    writeVod(dir.file("A.VOD"), c.size, c.blocks, c.nvr);
+    const DiskVod file(dir.file("A.VOD"));
+    const MemoryVod memory(c.size, c.blocks, c.nvr);
+    ASSERT_EQ(file.sizeBytes(), memory.sizeBytes());
+    for (uint64_t at = 0; at <= c.size; at += 1024) {
+        BlockHeader onDisk{};
+        BlockHeader inMemory{};
+        ASSERT_EQ(file.readAt(at, onDisk.data(), onDisk.size()), memory.readAt(at, inMemory.data(), inMemory.size()))
+            << "at byte " << at;
+        ASSERT_EQ(onDisk, inMemory) << "at byte " << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,19 +218,23 @@
 
 // Files of 4 TB that hold a few headers: what the scan reads follows the
 // blocks the file holds, however many it claims.
-TEST(VodTimes, HeadersReadFollowTheDataNotTheSize) {
-    const uint64_t lastBlock = kFourTerabytes / kBlock - 1;
-    const ClaimCase cases[] = {
-        {.name = "all zero", .file = {.name = "", .size = kFourTerabytes, .blocks = {}}, .mostReads = 2},
-        {.name = "dated at both ends",
+class VodClaims : public ::testing::TestWithParam<ClaimCase> {};
+
+constexpr uint64_t kLastBlock = kFourTerabytes / kBlock - 1;
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, VodClaims,
+    ::testing::Values(
+        ClaimCase{.name = "all zero", .file = {.name = "", .size = kFourTerabytes, .blocks = {}}, .mostReads = 2},
+        ClaimCase{.name = "dated at both ends",
          .file = {.name = "",
                   .size = kFourTerabytes,
-                  .blocks = {{0, {2006, 0}}, {lastBlock, {2006, 2006}}},
+                  .blocks = {{0, {2006, 0}}, {kLastBlock, {2006, 2006}}},
                   .startYear = 2006,
                   .endYear = 2006,
-                  .endSecond = uint8_t(lastBlock)},
+                  .endSecond = uint8_t(kLastBlock)},
          .mostReads = 2},
-        {.name = "undated leading blocks, then one dated block",
+        ClaimCase{.name = "undated leading blocks, then one dated block",
          .file = {.name = "",
                   .size = kFourTerabytes,
                   .blocks = {{3, {2007, 2007}}},
@@ -151,25 +243,46 @@
                   .endYear = 2007,
                   .endSecond = 3},
          .mostReads = 4},
-        {.name = "the last dated block far below the end",
+        ClaimCase{.name = "the last dated block far below the end",
          .file = {.name = "",
                   .size = kFourTerabytes,
                   .blocks = {{0, {2006, 0}}, {1000, {2006, 2006}}},
                   .startYear = 2006,
                   .endYear = 2006,
                   .endSecond = uint8_t(1000)},
-         .mostReads = 3},
-    };
-    ScratchDir dir;
-    for (const ClaimCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeVod(dir.file("A.VOD"), c.file.size, c.file.blocks);
-        const CountedBytes bytes(dir.file("A.VOD"), true);
-        if (bytes.dataFrom(0) == 0 && c.file.blocks.empty()) GTEST_SKIP() << "the file system keeps no holes";
-        TVodFileRow row;
-        findVodTimes(bytes, row);
-        expectTimes(row, c.file);
-        EXPECT_LE(bytes.reads, c.mostReads);
+         .mostReads = 3}),
+    test_names::RowName());
+
+void expectFewReads(const VodFileBytes& file, const ClaimCase& c) {
+    const CountedBytes bytes(file, true);
+    TVodFileRow row;
+    findVodTimes(bytes, row);
+    expectTimes(row, c.file);
+    EXPECT_LE(bytes.reads, c.mostReads);
+}
+
+TEST_P(VodClaims, HeadersReadFollowTheDataNotTheSize) {
+    const ClaimCase& c = GetParam();
+    expectFewReads(MemoryVod(c.file.size, c.file.blocks), c);
+}
+
+// The same from a sparse file, whose holes are those of the recording in
+// memory. No case has data in the middle of block 0, so data reported there
+// means that the file system keeps no holes.
+TEST_P(VodClaims, HeadersReadFollowTheDataOfASparseFile) {
+    const ClaimCase& c = GetParam();
+    ScratchDir dir;
+    writeVod(dir.file("A.VOD"), c.file.size, c.file.blocks);
+    const DiskVod file(dir.file("A.VOD"));
+    if (file.dataFrom(kBlock / 2) == kBlock / 2) GTEST_SKIP() << "the file system keeps no holes";
+    expectFewReads(file, c);
+
+    const MemoryVod memory(c.file.size, c.file.blocks);
+    EXPECT_EQ(file.dataFrom(0), memory.dataFrom(0));
+    for (const auto& held : c.file.blocks) {
+        const uint64_t start = held.first * kBlock;
+        EXPECT_EQ(file.dataFrom(start), memory.dataFrom(start));
+        EXPECT_EQ(file.dataFrom(start + kBlock / 2), memory.dataFrom(start + kBlock / 2));
     }
 }
 
@@ -182,9 +295,8 @@
         ++calls;
         std::memset(destination, 0, n);
         if (byteOffset == kFourTerabytes - kBlock) {
-            uint8_t* header = static_cast<uint8_t*>(destination);
-            TRecTime{2012, 1, 5, 0, 10, 0, 0}.write(header + 4);
-            TRecTime{2012, 2, 5, 0, 11, 0, 0}.write(header + 12);
+            const BlockHeader header = blockHeader(0, {2012, 2012});
+            std::memcpy(destination, header.data(), std::min(n, header.size()));
         }
         return int64_t(n);
     }
